The capture word parser depends on numbers somebody counted by hand. Each option prefix is compared with a literal length that is repeated as an offset. The size of a word is written as 256 in some places and 255 in another, and the cut-off for the refused-word message appears as 60 several times. Changing an option name or a limit means finding every matching number, and the compiler does not notice a missed one. Please make these lengths follow from the text or buffer they describe, with each limit stated once. Accepted words, faults and messages must stay exactly as they are.

read_word recognises a valued option by calling strncmp with a literal count and then passing word plus the same count to the reader. So "-width=" carries 7 twice, "-height=" carries 8 twice, "-dev=" carries 5 twice and "-file=" carries 6 twice. All of these counts are right today. The weakness is that nothing ties them to the strings beside them. If somebody renames an option or copies a branch for a new one, a stale count either matches too short a prefix or hands the reader text that starts at the wrong character, and both mistakes compile cleanly.

The word size has the same problem. read_path declares its output as char out[256], which in a parameter list is only a pointer, so the compiler does not check the 256. The snprintf call repeats the number, mvVideoParseConfig declares a local array of 256, and the guard in front of that array tests len <= 255. These four figures describe one limit and are only correct together. If the guard were raised without the array, the memcpy would write past the end of the array.

For the prefixes I want one small function that takes the word and the prefix, measures the prefix with strlen, and returns a pointer to the rest of the word or nullptr. Each branch can then declare that pointer in its condition and pass it straight to read_side or read_path. The spelling of the option becomes the only thing to maintain. The cost of a strlen on a short literal does not matter when parsing a configuration string.

I considered a table of options with a handler for each, but the branches are not uniform: the two sizes set widthGiven or heightGiven, and "-dev=" also clears out->file so that the later source word wins. A table would need special cases for that and would be harder to read than the present chain. A string view type would also drop the counts, but the readers take zero-terminated text, and a view would bring a newer language requirement that I would have to check against the build. A plain pointer fits what is already there.

For the word size I introduce a single constant, kWordSize, of 256, which counts the terminator. The guard becomes len < kWordSize, which for an unsigned length is the same condition as len <= 255. read_path takes a reference to an array of exactly kWordSize characters, so sizeof gives snprintf its real size. It also means that passing out->dev or out->file only compiles while those arrays have that size. The header declares both as char[256], so they bind, and any later disagreement becomes a compile error.

The splitting loop in mvVideoParseConfig also measures by hand: it steps over blanks one character at a time with is_blank, then counts characters until the next blank or the terminator. strspn and strcspn do exactly these two jobs and stop at the terminator on their own. Because is_blank accepts only a space or a tab, the separator set is the string holding those two characters. With both loops gone, is_blank has no use left in this parser, so the separator constant takes its place.

The message for a refused word tests length > 60 twice and uses 60 again as the shown length. I name that limit once inside the function and compute once whether the word is cut. A refused word of 60 characters is still shown whole, and one of 61 characters still shows its first 60 followed by three dots. The format string, the error code and the order of help before message do not move.

Take the input "-width=640\t-loop". Today the scan finds a word of 10 characters, strncmp matches 7, and read_side gets "640"; the second word then sets loop to 1. With the new lines strcspn returns 10, the prefix function measures 7 and returns the same "640", and strspn steps over the tab to the same second word. For the bare word "-width=", the function returns a pointer to the terminator rather than nullptr, so the branch is still taken and widthGiven is still set.

The length boundary is the other case to walk through. "-dev=" followed by 250 characters makes a word of 255, which passes both forms of the guard and fits the path array with its terminator. One more character makes 256, which both forms refuse with MV_VIDEO_WORD_TOO_LONG, and the fault, word and length outputs are filled as before. The Python binding and the mvcalib program both ask for the refused word and its length, so those outputs have to keep pointing into the caller's string, and they do.

A test should pin the behaviour around these edges: words of 255 and 256 characters, each valued prefix with nothing after the equals sign, a near miss such as "-widt=5" reported as unknown, and runs of mixed spaces and tabs before, between and after words. A refused word of 60 and one of 61 characters would cover the message. All of these give the same result before and after the change, so they can be written first and kept.

@@ -10,6 +10,10 @@
 // Frame sides above this would make the frame buffer's byte count overflow
 // an int long before any camera or file could fill it.
 static const long kMaxSide = 16384;
+
+// Room for one capture word and its terminator; the paths of an
+// MvVideoConfig have the same size, so a path from a word always fits.
+static const size_t kWordSize = 256;
 
 int mv2VideoDispOption(void)
 {
@@ -29,7 +33,8 @@
     return 0;
 }
 
-static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate capture words.
+static const char kBlanks[] = " \t";
 
 // "-width=N": true with *value set, or unchanged when nothing follows the
 // equals sign; false for a value that is not a whole number (trailing
@@ -48,32 +53,43 @@
 }
 
 // "-dev=PATH" / "-file=PATH": a non-empty path.
-static bool read_path(const char *text, char out[256])
+static bool read_path(const char *text, char (&out)[kWordSize])
 {
     if (*text == '\0') return false;
-    snprintf(out, 256, "%s", text);
+    snprintf(out, sizeof out, "%s", text);
     return true;
+}
+
+// The text that follows `prefix` in `word`, or nullptr when `word` does not
+// start with it.
+static const char *after_prefix(const char *word, const char *prefix)
+{
+    const size_t length = strlen(prefix);
+    return strncmp(word, prefix, length) == 0 ? word + length : nullptr;
 }
 
 // One word -> *out: 0, or why it is refused (an MvVideoWordFault).
 static int read_word(const char *word, MvVideoConfig *out)
 {
-    if (strncmp(word, "-width=", 7) == 0) {
-        if (!read_side(word + 7, &out->width)) return MV_VIDEO_WORD_BAD_NUMBER;
+    if (const char *text = after_prefix(word, "-width=")) {
+        if (!read_side(text, &out->width)) return MV_VIDEO_WORD_BAD_NUMBER;
         out->widthGiven = 1;
         return 0;
     }
-    if (strncmp(word, "-height=", 8) == 0) {
-        if (!read_side(word + 8, &out->height)) return MV_VIDEO_WORD_BAD_NUMBER;
+    if (const char *text = after_prefix(word, "-height=")) {
+        if (!read_side(text, &out->height)) return MV_VIDEO_WORD_BAD_NUMBER;
         out->heightGiven = 1;
         return 0;
     }
-    if (strncmp(word, "-dev=", 5) == 0) {
-        if (!read_path(word + 5, out->dev)) return MV_VIDEO_WORD_NO_PATH;
+    if (const char *text = after_prefix(word, "-dev=")) {
+        if (!read_path(text, out->dev)) return MV_VIDEO_WORD_NO_PATH;
         out->file[0] = '\0';   // the later source word wins
         return 0;
     }
-    if (strncmp(word, "-file=", 6) == 0) return read_path(word + 6, out->file) ? 0 : MV_VIDEO_WORD_NO_PATH;
+    if (const char *text = after_prefix(word, "-file=")) {
+        if (!read_path(text, out->file)) return MV_VIDEO_WORD_NO_PATH;
+        return 0;
+    }
     if (strcmp(word, "-loop") == 0) {
         out->loop = 1;
         return 0;
@@ -99,13 +115,12 @@
     if (words == nullptr) return 0;
     const char *p = words;
     for (;;) {
-        while (is_blank(*p)) p++;
+        p += strspn(p, kBlanks);
         if (*p == '\0') return 0;
-        size_t len = 0;
-        while (p[len] != '\0' && !is_blank(p[len])) len++;
+        const size_t len = strcspn(p, kBlanks);
         int refused = MV_VIDEO_WORD_TOO_LONG;
-        if (len <= 255) {
-            char one[256];
+        if (len < kWordSize) {
+            char one[kWordSize];
             memcpy(one, p, len);
             one[len] = '\0';
             refused = read_word(one, config);
@@ -127,8 +142,9 @@
     if (mvVideoParseConfig(config, out, nullptr, &word, &length) == 0) return true;
     if (mvcore::errors_printed()) mv2VideoDispOption();
     // The help alone does not say which of several words was refused.
-    const int shown = length > 60 ? 60 : length;
-    mvcore::report(MV_ERROR_ARGUMENT, stdout, "Capture word \"%.*s%s\" not understood.\n", shown,
-                   word, length > 60 ? "..." : "");
+    const int kMaxShown = 60;
+    const bool cut = length > kMaxShown;
+    mvcore::report(MV_ERROR_ARGUMENT, stdout, "Capture word \"%.*s%s\" not understood.\n",
+                   cut ? kMaxShown : length, word, cut ? "..." : "");
     return false;
 }
